When the test program that the leak-check tests start does not finish within its time limit, or does not start at all, the failure gives neither the reason nor what the program had written. Please have both reported, so that a hang can be traced from the test log alone.

Both tests start the test program again and then call QVERIFY on run.waitForFinished(240000). That call returns false when the four minutes run out and also when the program cannot be started. QVERIFY prints only the expression and leaves the function at once, so the output variable on the next line is never filled. The case where the diagnostics matter most, a child that hangs in its leak check, is therefore the one that says least.

I put the wait in a small helper that returns an empty string on success. Otherwise it returns the process's errorString followed by both output streams under their own labels. Moving the reading of output above the check in each test would also work, but the same message would then have to be built twice. The helper goes in the unnamed namespace before the #endif, because both callers are in the sanitized branch and an unused function would probably draw a warning in other builds.

A few details need care. I take errorString before reading the streams, since argument evaluation order is unspecified and a read might change the error. The reason comes first in the message because Qt Test may cut a long message short. The labels keep the text non-empty even if the child wrote nothing, so isEmpty is a safe test for success. On success the helper reads neither stream, so the output that the later checks inspect is still complete. A child that crashes has finished, so it still passes this check and reaches the later ones.

Take a child that prints one line and then hangs. Today the log shows that run.waitForFinished(240000) returned FALSE, with no further detail. With the helper, the message opens with the process's timeout error and then shows that line under "standard output:". For a child that ends after ten seconds, the helper returns an empty string and the test goes on as it does now. The limit stays at 240000 milliseconds. Forcing a hang just to test the message would cost four minutes per run, so I add no case for it.

@@ -27,6 +27,19 @@
     while (found.hasNext())
         names << found.next().captured(1);
     return names;
+}
+
+// Waits for `run` to end. Empty if it did; else why it did not, and all it had written by then.
+QString whyNotFinished(QProcess &run)
+{
+    if (run.waitForFinished(240000))
+        return QString();
+    // The reason comes first: a long message may be cut short.
+    const QString reason = run.errorString();
+    const QString standardOutput = QString::fromLocal8Bit(run.readAllStandardOutput());
+    const QString standardError = QString::fromLocal8Bit(run.readAllStandardError());
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(reason, standardOutput, standardError);
 }
 
 } // namespace
@@ -69,7 +82,8 @@
     if (!function.isEmpty())
         arguments << function;
     run.start(QCoreApplication::applicationFilePath(), arguments);
-    QVERIFY(run.waitForFinished(240000));
+    const QString notFinished = whyNotFinished(run);
+    QVERIFY2(notFinished.isEmpty(), qPrintable(notFinished));
     const QString output = QString::fromLocal8Bit(run.readAllStandardOutput())
         + QString::fromLocal8Bit(run.readAllStandardError());
     // Every case passed, and the leak check found nothing and did not fail.
@@ -100,7 +114,8 @@
     environment.insert(QStringLiteral("BRINMOOR_LEAK_ON_PURPOSE"), QStringLiteral("1"));
     run.setProcessEnvironment(environment);
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("threadlocalheld")});
-    QVERIFY(run.waitForFinished(240000));
+    const QString notFinished = whyNotFinished(run);
+    QVERIFY2(notFinished.isEmpty(), qPrintable(notFinished));
     const QString output = QString::fromLocal8Bit(run.readAllStandardOutput())
         + QString::fromLocal8Bit(run.readAllStandardError());
     QVERIFY2(output.contains(QLatin1String(", 0 failed, 0 skipped")), qPrintable(output));
